A message box with a Help button disappears as soon as help is asked for, so the question cannot be read while the help is up. Closing is uneven too: in an Abort/Retry/Ignore box Ctrl+W answers Ignore while Esc answers Abort, and a lone OK beside Help leaves Esc and the window's close box dead. We want the question to stay on screen under its help. The close box, Esc and the desktop's close keys should give one harmless answer for each set of buttons. The desktop's help key should work as Help does, and the close keys should dismiss the help box.

The trouble comes from one decision in the present code: the Help button is treated as one more way to end the box. `MessageBox` runs `exec()`, checks `askedForHelp()`, shows the box from `helpBox` and then runs `exec()` on the question again. `show` does the same with signals: its `finished` handler opens the help box, and the end of the help box reopens the question. In both paths the question has already finished when the help appears, and a finished `QDialog` is hidden. The comment on `helpBox` promises a box "over the question", but there is no question on screen under it.

The second weakness is in what a box answers when it is closed. The shortcut for `QKeySequence::Close` is connected to `QMessageBox::reject`, which ends the dialog without clicking any button. `answer()` then finds no match in `codes` and falls back to `codes.back().second`, the last button of the set. Esc and the window's close box take another route, because `QMessageBox` clicks its escape button for them. The comment above the shortcut says these ways of closing are alike, and they are not.

For most sets the two routes happen to agree, since the last button is Cancel, No or a lone OK. The exception is the set for value 2. Its last button is Ignore, with code 5, while Qt takes Abort as the escape button because Abort is the only one there with the reject role. So with `buttons` equal to 2, Esc gives 3 and Ctrl+W gives 5. Carrying on regardless is the worst reading of a user who only wanted the box gone.

The third weakness appears when a help file meets a lone OK. Qt picks an escape button by itself only if there is a single button, a Cancel, or exactly one button with the reject or the No role. With `buttons` equal to 0 and `helpFile` set, the box holds OK and Help, and none of those rules applies. Qt documents that Esc then has no effect, and the close box is ignored in the same way. Ctrl+W still works there and gives 1, which makes the difference odder still.

I want the closing answer stated once, next to the buttons it belongs to. A `ButtonSet` carries the choices and a `closedCode`: Cancel for the three sets that have one, Abort for value 2, No for Yes/No and OK for the lone OK. I prefer that to a rule computed from position, because "the last button" is exactly the guess that goes wrong for Abort/Retry/Ignore. I also prefer it to a second switch over the same values, which could drift away from the first.

`boxFor` then has what it needs while it adds the buttons. The button whose code equals `closedCode` becomes the escape button through `setEscapeButton`, so Esc and the close box no longer depend on Qt's guess. The close keys are tied to the `click` of that same button instead of to `reject`. All three ways therefore end the box with the same clicked button, and `answer()` finds its code in the ordinary loop.

`answer()` still needs a result for a box that ends with no button clicked, for instance if other code calls `reject` on it. Returning `closedCode` there keeps that case in line with a box the user closes. For the sets other than value 2 this equals what `codes.back().second` gives today.

For help I considered keeping the reopening loop and only showing the hidden question again before the help box. That would leave two copies of the logic, one around `exec()` and one in the `finished` handler, and the question would still finish and start over. It is simpler if Help never ends the box. I take the standard Help button, disconnect its `clicked` signal from the button box that would finish the dialog, and connect it to a function that opens the help box with the question as its parent.

That function, `openHelp`, uses `open()` rather than `exec()`, so nothing waits inside the click handler. The help box is window modal, so it blocks the question it stands over until it is dismissed. Its text, title, icon and `WA_DeleteOnClose` stay as they are in `helpBox`. It needs the help file and the topic after `boxFor` returns, so the lambda captures copies of both and keeps no reference to the request, which in `show` may be gone by the time the user clicks.

Once Help stops ending the box, both entry points shrink. `MessageBox` is a single `exec()` followed by `answer()`. The handler in `show` deletes the box and passes the code on, and it no longer has to capture the request. `askedForHelp` and the `help` member have no purpose left. Callers keep the same signatures, and the service interface already promises only the code of the button pressed.

The keys share one small helper, `addPressKeys`, which ties a standard key to a button's `click`. It serves the close keys of the question, the close keys of the help box, which has none today, and `QKeySequence::HelpContents` for the Help button. That last key is F1 on most desktops. It is added only when the request names a help file, so a box without a Help button does not react to it.

Two inputs show the difference. With `buttons` equal to 2 and no help file, Ctrl+W today leaves `clickedButton()` null and `answer()` returns 5; in the new code it clicks Abort and `answer()` returns 3. With `buttons` equal to 292 and a help file, pressing Help today hides the Yes/No question until the help box ends. In the new code the question stays visible under the help box, and closing it with Esc or Ctrl+W still gives 7.

One point still has to be checked. Where the platform draws message boxes natively instead of with Qt widgets, a press on Help may not arrive through the button's `clicked` signal, and the shortcuts may not fire either. On a desktop where Qt draws the box itself, the disconnected signal is the only thing that would have finished the dialog.

Tests should pin the closing answer of each set by sending both Esc and the close keys and expecting the same code: 3 for value 2, 2 for values 1, 3 and 5, 7 for value 4, and 1 for value 0, with and without a help file. For help, a test should click the button, see that the question is still visible while the help box is up, dismiss the help with the close keys, and then answer. In `show`, the callback must be heard once, and only after that answer. The default button deserves a check as well, since its index is now clamped against `set.choices`, although the arithmetic is the same.

@@ -27,22 +27,31 @@
     int code;
 };
 
-std::vector<Choice> choicesFor(int buttonsValue)
+// A set of buttons in their order, and the code of the one that closing the box stands for.
+struct ButtonSet
+{
+    std::vector<Choice> choices;
+    int closedCode;
+};
+
+ButtonSet buttonSetFor(int buttonsValue)
 {
     constexpr int kCancel = 2, kAbort = 3, kRetry = 4, kIgnore = 5;
     switch (buttonsValue & kButtonSetMask) {
     case 1:
-        return {{QMessageBox::Ok, answer::kOk}, {QMessageBox::Cancel, kCancel}};
+        return {{{QMessageBox::Ok, answer::kOk}, {QMessageBox::Cancel, kCancel}}, kCancel};
     case 2:
-        return {{QMessageBox::Abort, kAbort}, {QMessageBox::Retry, kRetry}, {QMessageBox::Ignore, kIgnore}};
+        return {{{QMessageBox::Abort, kAbort}, {QMessageBox::Retry, kRetry}, {QMessageBox::Ignore, kIgnore}},
+                kAbort};
     case 3:
-        return {{QMessageBox::Yes, answer::kYes}, {QMessageBox::No, answer::kNo}, {QMessageBox::Cancel, kCancel}};
+        return {{{QMessageBox::Yes, answer::kYes}, {QMessageBox::No, answer::kNo}, {QMessageBox::Cancel, kCancel}},
+                kCancel};
     case 4:
-        return {{QMessageBox::Yes, answer::kYes}, {QMessageBox::No, answer::kNo}};
+        return {{{QMessageBox::Yes, answer::kYes}, {QMessageBox::No, answer::kNo}}, answer::kNo};
     case 5:
-        return {{QMessageBox::Retry, kRetry}, {QMessageBox::Cancel, kCancel}};
+        return {{{QMessageBox::Retry, kRetry}, {QMessageBox::Cancel, kCancel}}, kCancel};
     default:
-        return {{QMessageBox::Ok, answer::kOk}};
+        return {{{QMessageBox::Ok, answer::kOk}}, answer::kOk};
     }
 }
 
@@ -66,56 +75,73 @@
 
 namespace {
 
-// A box for the request, its buttons with their codes; the Help button, when the request names help.
+// The desktop's keys for something press the box's button for it, as a click would.
+void addPressKeys(QMessageBox *box, QKeySequence::StandardKey keys, QAbstractButton *button)
+{
+    QObject::connect(new QShortcut(keys, box), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// No help file is installed, so asking for help says so, in a box of its own over the question.
+void openHelp(QMessageBox *question, const std::string &helpFile, int topic)
+{
+    auto *said = new QMessageBox(QMessageBox::Information, question->windowTitle(),
+                                 QStringLiteral("No help is installed for this question (%1, topic %2).")
+                                     .arg(QString::fromStdString(helpFile))
+                                     .arg(topic),
+                                 QMessageBox::Ok, question);
+    said->setAttribute(Qt::WA_DeleteOnClose);
+    addPressKeys(said, QKeySequence::Close, said->button(QMessageBox::Ok));
+    said->open();
+}
+
+// A box for the request, its buttons with their codes, and the code that closing it stands for.
 struct Box
 {
     QMessageBox *box = nullptr;
     std::vector<std::pair<QAbstractButton *, int>> codes;
-    QAbstractButton *help = nullptr;
+    int closedCode = 0;
 
-    // Closed without a button (the window's close box or Escape): the box's escape answer, as the platform
-    // chose it, or the last button.
+    // Closing the box clicks its escape button; a box ended with no button clicked answers the same.
     [[nodiscard]] int answer() const
     {
         for (const auto &[button, code] : codes)
             if (box->clickedButton() == button)
                 return code;
-        return codes.back().second;
-    }
-
-    [[nodiscard]] bool askedForHelp() const { return help && box->clickedButton() == help; }
-
-    // No help file is installed, so asking for help says so, in a box of its own over the question.
-    [[nodiscard]] QMessageBox *helpBox(const MessageBoxRequest &request) const
-    {
-        auto *said = new QMessageBox(QMessageBox::Information, box->windowTitle(),
-                                     QStringLiteral("No help is installed for this question (%1, topic %2).")
-                                         .arg(QString::fromStdString(request.helpFile.value_or(std::string())))
-                                         .arg(request.helpContext.value_or(0)),
-                                     QMessageBox::Ok, box);
-        said->setAttribute(Qt::WA_DeleteOnClose);
-        return said;
+        return closedCode;
     }
 };
 
 Box boxFor(const MessageBoxRequest &request)
 {
     Box made;
-    const std::vector<Choice> choices = choicesFor(request.buttons);
+    const ButtonSet set = buttonSetFor(request.buttons);
+    made.closedCode = set.closedCode;
     made.box =
         new QMessageBox(iconFor(request.buttons), QString::fromStdString(request.title.value_or(kApplicationTitle)),
                         QString::fromStdString(request.prompt), QMessageBox::NoButton, QApplication::activeWindow());
     made.box->setTextFormat(Qt::PlainText);
-    for (const Choice &choice : choices)
-        made.codes.emplace_back(made.box->addButton(choice.button), choice.code);
+    for (const Choice &choice : set.choices) {
+        QPushButton *button = made.box->addButton(choice.button);
+        made.codes.emplace_back(button, choice.code);
+        // The close box, Esc and the desktop's close keys (Ctrl+W) all press this one button.
+        if (choice.code == set.closedCode) {
+            made.box->setEscapeButton(button);
+            addPressKeys(made.box, QKeySequence::Close, button);
+        }
+    }
     const auto defaultIndex =
-        std::min<std::size_t>((request.buttons >> kDefaultButtonShift) & kDefaultButtonMask, choices.size() - 1);
+        std::min<std::size_t>((request.buttons >> kDefaultButtonShift) & kDefaultButtonMask, set.choices.size() - 1);
     made.box->setDefaultButton(qobject_cast<QPushButton *>(made.codes[defaultIndex].first));
-    if (request.helpFile)
-        made.help = made.box->addButton(QMessageBox::Help);
-    // The desktop's close keys (Ctrl+W) close the box as its close box and Esc do.
-    QObject::connect(new QShortcut(QKeySequence::Close, made.box), &QShortcut::activated, made.box,
-                     &QMessageBox::reject);
+    if (request.helpFile) {
+        QAbstractButton *help = made.box->addButton(QMessageBox::Help);
+        // Help is no answer: its click is taken from the box, which would end, and opens the help over it.
+        QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+        QObject::connect(help, &QAbstractButton::clicked, made.box,
+                         [box = made.box, file = *request.helpFile, topic = request.helpContext.value_or(0)] {
+                             openHelp(box, file, topic);
+                         });
+        addPressKeys(made.box, QKeySequence::HelpContents, help);
+    }
     return made;
 }
 
@@ -125,9 +151,8 @@
 {
     const Box made = boxFor(request);
     const std::unique_ptr<QMessageBox> owner(made.box);
-    // A question asked as the user acts waits for its answer; help returns to it.
-    for (made.box->exec(); made.askedForHelp(); made.box->exec())
-        made.helpBox(request)->exec();
+    // A question asked as the user acts waits for its answer; help opens over it meanwhile.
+    made.box->exec();
     return made.answer();
 }
 
@@ -135,15 +160,8 @@
 {
     const Box made = boxFor(request);
     made.box->setWindowModality(Qt::ApplicationModal);
-    // Nothing here waits: help is a box of its own, and its end opens the question again.
-    QObject::connect(made.box, &QMessageBox::finished, made.box, [made, request, answered = std::move(answered)] {
-        if (made.askedForHelp()) {
-            QMessageBox *help = made.helpBox(request);
-            help->setWindowModality(Qt::ApplicationModal);
-            QObject::connect(help, &QMessageBox::finished, made.box, [box = made.box] { box->open(); });
-            help->open();
-            return;
-        }
+    // Nothing here waits: the box finishes with its answer, and help leaves it open.
+    QObject::connect(made.box, &QMessageBox::finished, made.box, [made, answered = std::move(answered)] {
         made.box->deleteLater();
         if (answered)
             answered(made.answer());
